The continued-retry tests stop a first attempt in too few places. No case covers a retry whose repeated confirm succeeds, so a service that uploads a fully stored RAW asset again goes unnoticed. Two more stops are missing: upload URLs that expire when just the movie is outstanding, and a service killed while the movie is being sent. The delivery check also ignores what storage holds for the thumbnail. Please cover these three stops and check the stored thumbnail's size. Keep the present checks, and make the table of stops readable enough to extend.

The table of stops describes where a first attempt ends and what the retry must then send. It has four rows: the last part refused, the movie refused, expired URLs, and a confirm refused twice. Each row is a combination of a stopping point and a condition at the time of the retry. Three useful combinations are missing, and each would expose a service that does too much work after a retry.

The most important gap is around the confirm. In ConfirmRefusedTwice the first confirm is answered with 500 and the one made by the retry with 404, so RAW has to start again and parts 1, 2 and 3 are expected. Nothing pins down the ordinary situation, where the outage is over and the second confirm succeeds. All the bytes are in storage then, so no part should travel again.

With concrete values, suppose a service always uploads RAW again after any failed confirm. The four present rows can still pass, because the one row with a failed confirm expects {1, 2, 3} anyway. With a row whose retry meets no refusal, the expected part list is empty, and such a service reports {1, 2, 3} instead. The thumbnail and the movie have not been initiated at that point, so two single PUTs and two initiate requests remain, both in the earlier task.

I checked whether the peer would accept that second confirm. ConfirmRefusedTwice already suggests so: the task ends with two RAW assets, and the delivery check insists on one confirmed asset per category. An overridden confirm therefore leaves its asset unconfirmed, and the next normal confirm finds it in the usual state.

The second gap concerns expiry. ExpiredUrls stops during RAW, when no asset is confirmed yet, so it cannot tell whether expiry wrongly affects finished assets. If the stop is the refused movie instead, RAW and the thumbnail are already confirmed when the stored URLs are made to look expired. The retry should initiate TRANSCODED alone, send one single PUT and send no part. A service that tests the expiry before it looks at the confirmation would initiate RAW again, and this row shows that.

The third gap is the kill. The present kill test stops the service while part 2 of RAW stalls. A kill during the movie is a different moment: two assets are confirmed, the movie's URL has been handed out, and nothing had a chance to record an error in an orderly way. After the restart I expect the same result as for a refused movie: no parts, one single PUT and no initiate request. The stalled fault has to apply to every attempt, because a single stall could be followed by a successful request before the kill.

The condition for that kill is the arrival of a second single PUT. The thumbnail goes first and the movie second, an order that the MovieRefused row already relies on, so two single PUTs mean that the movie's transfer is open. By then the thumbnail's own transfer and confirm should be over. The poll looks at the peer's log and not at the service's output, so it does not depend on the wording of a log message.

Both kill tests need the same steps: wait for a condition, send SIGKILL, wait for the exit and start again. I move these steps into the fixture. The assertions there are fatal today, and they should remain so, because a service that was not killed makes everything afterwards meaningless. The ASSERT macros need a function returning void, so the helper returns nothing and each test submits its job itself. ASSERT_NO_FATAL_FAILURE then ends the calling test when a step inside fails.

One detail changes order in the existing kill test. The task id is read between the kill and the restart today, and it will be read after the restart. The tasks belong to the peer, which is a process of its own and keeps running, and the test takes the first task in creation order, so the value is the same. The status check on the interrupted job still comes after the restart.

The delivery check has a weakness of its own. Its comment says that the assets are byte-identical to the files the job sent, but it compares just RAW and TRANSCODED. If the service announced a thumbnail of 5000 bytes and storage held 1200, the present check would pass. A byte comparison needs the thumbnail's local file, and the test has no path for it. The announced size is known, however, and compare_object reports the stored size whatever local file it is given. With the new expectations, 1200 against 5000 fails. The comment has to state this weaker guarantee for the thumbnail honestly.

The table itself makes additions awkward. Its rows are positional, so the movie row ends in false, {}, 1, {}, and the reader must count fields in the struct to know which number means what. Designated initializers name each value, and the code is already C++20, since it uses starts_with and ends_with. With defaults for the expiry flag, the part list and the initiate list, a row states just what is particular to it. The designators must follow the declaration order, so I keep the order of the fields.

Three arrangements are now used by two rows each: the refused last part, the refused movie and the refused confirm. I give them names as small functions in place of repeated lambdas, so that a pair of rows visibly shares its stopping point and differs in the condition of the retry. The values of the four existing rows stay exactly as they are. Their names stay too, so a test filter that selects one of them keeps working.

I considered further stops and leave them out. A refused thumbnail or a refused initiate request would need an expectation about the error text, or about whether the job fails at all, and nothing here establishes either. The combinations I choose rest on behaviour that neighbouring tests already demonstrate: confirmed assets are skipped, expired URLs are requested again, and a stored upload survives a kill.

The opening comment of the tests lists what a retry must not repeat. It speaks of parts that storage lacks but says nothing about an asset that is stored in full and still unconfirmed. One more clause there keeps the summary in step with the cases.

@@ -1,6 +1,7 @@
 // A retried job continues where its predecessor stopped: the finished movie
 // is not encoded again, confirmed assets are not sent again, the rest join
 // the same task and a multipart asset sends only the parts storage lacks;
+// an asset stored in full but not yet confirmed only needs its confirm;
 // expired URLs or a changed source start the step (or the job) afresh. The
 // real service with a stand-in FFmpeg that counts encodes (libx264 runs are
 // the real FFmpeg's), the stand-in media service and its storage proxy.
@@ -56,6 +57,15 @@
     return id;
   }
 
+  // Kills the service once `reached` holds, then starts it again in the same
+  // home folder. Call it in ASSERT_NO_FATAL_FAILURE.
+  void kill_and_restart_when(const std::function<bool()>& reached) {
+    ASSERT_TRUE(poll_until(reached)) << service->output();
+    ASSERT_EQ(::kill(service->pid(), SIGKILL), 0);
+    ASSERT_EQ(service->wait_exit(std::chrono::seconds(10)), -SIGKILL);
+    start_service();
+  }
+
   std::string retry(
       const std::string& id, const std::function<void()>& arrange = [] {}) {
     peer().clear_faults();
@@ -94,8 +104,8 @@
     return seen;
   }
 
-  // The task holds one confirmed asset per category, byte-identical to the
-  // files the job sent.
+  // The task holds one confirmed asset per category: RAW and TRANSCODED
+  // byte-identical to the files the job sent, THUMBNAIL of the announced size.
   void check_delivered(const std::string& task_id, const std::string& new_id) {
     std::map<std::string, MediaPeer::Asset> confirmed;
     for (const auto& asset : assets_of(task_id)) {
@@ -109,6 +119,12 @@
         peer()
             .compare_object(confirmed.at("TRANSCODED").asset_id, job(new_id)["outputPath"].get<std::string>())
             .identical);
+    // Only the stored side counts here: the test has no path of the thumbnail.
+    const MediaPeer::Asset& thumbnail = confirmed.at("THUMBNAIL");
+    const auto stored = peer().compare_object(thumbnail.asset_id, source);
+    EXPECT_TRUE(stored.stored_exists);
+    EXPECT_GT(stored.stored_size, 0u);
+    EXPECT_EQ(stored.stored_size, thumbnail.file_size);
     EXPECT_EQ(peer().tasks().size(), 1u);
   }
 
@@ -131,10 +147,10 @@
   const char* name;
   std::function<void(MediaPeer&)> arrange;
   const char* error_start;
-  bool expire_urls;  // the stored URLs are made to look expired before the retry
-  std::vector<int> parts_resent;
-  std::size_t singles_resent;
-  std::vector<std::string> initiated;  // "CATEGORY@task" with "task" for the earlier task
+  bool expire_urls = false;  // the stored URLs are made to look expired before the retry
+  std::vector<int> parts_resent = {};
+  std::size_t singles_resent = 0;
+  std::vector<std::string> initiated = {};  // "CATEGORY@task" with "task" for the earlier task
   std::function<void(MediaPeer&)> before_retry = [](MediaPeer&) {};
 };
 
@@ -173,66 +189,101 @@
             std::string::npos);
 }
 
+void refuse_last_part(MediaPeer& p) {
+  p.add_part_fault(3, MediaPeer::Fault::answer(500, -1));
+}
+
+// The thumbnail passes; the movie's PUT is refused.
+void refuse_movie(MediaPeer& p) {
+  p.add_single_fault(MediaPeer::Fault::delayed(0, 1));
+  p.add_single_fault(MediaPeer::Fault::answer(500, 1));
+}
+
+// Every part of RAW is stored, then its confirm fails.
+void refuse_confirm(MediaPeer& p) {
+  p.override_answer("confirm", 500, "down");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, ContinuedRetryStops,
-    ::testing::Values(Stop{"LastPartRefused",
-                           [](MediaPeer& p) { p.add_part_fault(3, MediaPeer::Fault::answer(500, -1)); },
-                           "Part 3 failed: 500",
-                           false,
-                           {3},
-                           2,
-                           {"THUMBNAIL@task", "TRANSCODED@task"}},
-                      Stop{"MovieRefused",
-                           [](MediaPeer& p) {
-                             // The thumbnail passes; the movie's PUT is refused.
-                             p.add_single_fault(MediaPeer::Fault::delayed(0, 1));
-                             p.add_single_fault(MediaPeer::Fault::answer(500, 1));
-                           },
-                           "Single upload failed: 500",
-                           false,
-                           {},
-                           1,
-                           {}},
-                      Stop{"ExpiredUrls",
-                           [](MediaPeer& p) { p.add_part_fault(3, MediaPeer::Fault::answer(500, -1)); },
-                           "Part 3 failed: 500",
-                           true,
-                           {1, 2, 3},
-                           2,
-                           {"RAW@task", "THUMBNAIL@task", "TRANSCODED@task"}},
-                      // Every part was stored, then the confirm failed; the
-                      // continued confirm is refused too, so RAW starts again
-                      // in the same task.
-                      Stop{"ConfirmRefusedTwice",
-                           [](MediaPeer& p) { p.override_answer("confirm", 500, "down"); },
-                           "Failed to confirm upload: 500",
-                           false,
-                           {1, 2, 3},
-                           2,
-                           {"RAW@task", "THUMBNAIL@task", "TRANSCODED@task"},
-                           [](MediaPeer& p) { p.override_answer("confirm", 404, "no such upload"); }}),
+    ::testing::Values(
+        Stop{.name = "LastPartRefused",
+             .arrange = refuse_last_part,
+             .error_start = "Part 3 failed: 500",
+             .parts_resent = {3},
+             .singles_resent = 2,
+             .initiated = {"THUMBNAIL@task", "TRANSCODED@task"}},
+        Stop{.name = "MovieRefused",
+             .arrange = refuse_movie,
+             .error_start = "Single upload failed: 500",
+             .singles_resent = 1},
+        Stop{.name = "ExpiredUrls",
+             .arrange = refuse_last_part,
+             .error_start = "Part 3 failed: 500",
+             .expire_urls = true,
+             .parts_resent = {1, 2, 3},
+             .singles_resent = 2,
+             .initiated = {"RAW@task", "THUMBNAIL@task", "TRANSCODED@task"}},
+        // The expired URLs of confirmed assets do not matter any more.
+        Stop{.name = "MovieRefusedThenExpiredUrls",
+             .arrange = refuse_movie,
+             .error_start = "Single upload failed: 500",
+             .expire_urls = true,
+             .singles_resent = 1,
+             .initiated = {"TRANSCODED@task"}},
+        // The continued confirm passes: no byte of RAW goes again.
+        Stop{.name = "ConfirmRefusedOnce",
+             .arrange = refuse_confirm,
+             .error_start = "Failed to confirm upload: 500",
+             .singles_resent = 2,
+             .initiated = {"THUMBNAIL@task", "TRANSCODED@task"}},
+        // The continued confirm is refused too, so RAW starts again in the
+        // same task.
+        Stop{.name = "ConfirmRefusedTwice",
+             .arrange = refuse_confirm,
+             .error_start = "Failed to confirm upload: 500",
+             .parts_resent = {1, 2, 3},
+             .singles_resent = 2,
+             .initiated = {"RAW@task", "THUMBNAIL@task", "TRANSCODED@task"},
+             .before_retry = [](MediaPeer& p) { p.override_answer("confirm", 404, "no such upload"); }}),
     [](const ::testing::TestParamInfo<Stop>& stop) { return std::string(stop.param.name); });
 
 TEST_F(ContinuedRetryTest, AServiceKilledMidTransferContinuesAfterARestart) {
   peer().add_part_fault(2, MediaPeer::Fault::stalled(-1));
   start_service();
   const std::string id = submit(source);
-  ASSERT_TRUE(poll_until([&] {
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart_when([&] {
     const auto requests = peer().proxy_requests();
     return std::count_if(requests.begin(), requests.end(), [](const auto& r) {
              return r.part_number && *r.part_number != 2 && r.status == 200;
            }) == 2;
-  })) << service->output();
-  ASSERT_EQ(::kill(service->pid(), SIGKILL), 0);
-  ASSERT_EQ(service->wait_exit(std::chrono::seconds(10)), -SIGKILL);
+  }));
   const std::string task_id = peer().tasks().at(0).task_id;
 
-  start_service();
   EXPECT_EQ(job(id)["status"], "error");
   const std::string new_id = retry(id);
   EXPECT_EQ(check_complete_run(follow(new_id)), task_id);
   EXPECT_EQ(encodes(), 1u);
   EXPECT_EQ(parts_sent(), std::vector<int>{2});
+  check_delivered(task_id, new_id);
+}
+
+TEST_F(ContinuedRetryTest, AServiceKilledWhileSendingTheMovieSendsOnlyTheMovieAgain) {
+  peer().add_single_fault(MediaPeer::Fault::delayed(0));    // the thumbnail passes
+  peer().add_single_fault(MediaPeer::Fault::stalled(-1));  // the movie is never answered
+  start_service();
+  const std::string id = submit(source);
+  // The second single PUT is the movie's; RAW and the thumbnail are done.
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart_when([&] { return single_puts() == 2; }));
+  const std::string task_id = peer().tasks().at(0).task_id;
+
+  EXPECT_EQ(job(id)["status"], "error");
+  const std::string new_id = retry(id);
+  EXPECT_EQ(check_complete_run(follow(new_id)), task_id);
+  EXPECT_EQ(encodes(), 1u);
+  EXPECT_EQ(parts_sent(), std::vector<int>{});
+  EXPECT_EQ(single_puts(), 1u);
+  EXPECT_EQ(initiated(), std::vector<std::string>{});
   check_delivered(task_id, new_id);
 }
 
